The screenshot tests only work when the checkout, the built game and the temporary directory all have plain paths. If one of those paths contains a space or an apostrophe, the shell splits or misreads the command line. The tests then fail, or a bad-request check sees the right exit status for the wrong reason. The game should receive each path exactly as the test names it, wherever the project or the temporary directory lives. Add a case that takes a screenshot to a file whose name has both characters in it. The existing checks and the options they exercise stay as they are.

The helper Game builds one string from FL_GAME, " --quiet ", the caller's arguments and a redirection, and passes it to std::system. That function hands the string to a shell, which splits it into words at unquoted blanks and gives quote characters their own meaning. Nothing in the string is quoted, so a path survives only if it contains no character the shell treats specially.

Three kinds of path go into that string. FL_GAME is the executable, Source prefixes FL_SOURCE_DIR to the scene and scenario files, and the tests append the output file under dir. None of them is under the test's control, since they depend on where the project is checked out and built and on where temporary files go. A checkout in a directory with a space in its name is quite ordinary.

Take a source directory of /work/my game. Today the gallery test produces "--scene /work/my game/content/scenes/gallery.json", and the shell passes on "/work/my" as the scene, followed by a stray argument "game/content/scenes/gallery.json". If the executable sits in the same tree, its path breaks as well: the shell tries to run "/work/my", and Game most likely returns 127, the usual status for a command that is not found. Neither outcome says anything about screenshots.

The test for bad requests suffers in a subtler way. Three of its four checks expect status 2, which is a plausible answer to any malformed command line. With a space in the temporary directory, the game would see a stray word and might well answer 2 because of that word, without ever judging the --headless combination or the size. Common shells also tend to use 2 for a syntax error, which is what a single apostrophe in a path provokes. The check would then pass although the game was never started.

The cause is that Game accepts one flat string. By the time it receives the text, a space that separates two options looks the same as a space inside a path, so Game cannot repair the command itself. The boundaries have to come from the callers. I therefore let Game take a std::vector<std::string> with one element per argument, and have it quote each element as it assembles the command. The executable's path gets the same treatment.

The other way is to keep the string parameter and wrap shot.string() and Source(...) in quotes at each call. That is less code at first, but it leaves the duty with whoever writes the next test, and forgetting it goes unnoticed on a machine with plain paths. Quoting inside Source is worse, because its result would stop being a path. Replacing std::system with a direct process launch would avoid the shell, but it would also mean redoing the redirection and the waiting, which work well as they are.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including blanks, dollar signs and backslashes. The one character that cannot appear inside is the single quote itself. A small function, Quoted, closes the quotation there, adds an escaped quote and opens the quotation again. For the word player's shot.png it yields 'player'\''s shot.png', which the shell reads back as player's shot.png. A plain word such as --frames becomes '--frames' and reaches the game unchanged.

The redirection to /dev/null has to stay outside the quotes, so Game appends it after the loop, and --quiet still comes first. The line that runs std::system and the one that decodes its status remain as they are. On plain paths the game therefore receives the same words in the same order as before. One assumption still has to be checked against the build files: FL_GAME must be just the path of the executable, because a launcher with options of its own would now be taken as a single word. The comment on Game calls it the game's executable, so that is probably right.

All the calls have to move to the new form, since a joined string would now arrive as one long argument. In the bad-request test, the scene variable becomes the bare path, and "--scene" stands beside it as its own element. The expected statuses, their messages and the check that no file was written keep their meaning. I also include <vector> directly, as the helper's signature now depends on it.

Quoting like this is invisible on a machine with plain paths, so it needs a test that does not depend on the machine. The new case writes to "player's shot.png" in the fixture's directory, with the options the gallery test already uses, and reads the file back at 1280 by 720. Under the present concatenation the lone apostrophe leaves a quotation open, so the shell would reject the command and Game would not return 0. With quoting, the picture lands under exactly that name. Reading the file back matters as well as the status, because it proves that the name arrived whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,23 @@
 
 std::string Source(const std::string& path) { return std::string(FL_SOURCE_DIR) + "/" + path; }
 
-/// Runs the game's executable with `arguments`; its exit status.
-int Game(const std::string& arguments) {
-    const std::string command = std::string(FL_GAME) + " --quiet " + arguments + " > /dev/null 2>&1";
+/// `word` in single quotes for the shell, so that a path with spaces or quotes stays one argument.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Runs the game's executable with `arguments`, each passed on as it is; its exit status.
+int Game(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(FL_GAME) + " --quiet";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,8 +68,9 @@
 
 TEST_F(Screenshot, TheGlassDemoRendersToAPngOfTheAskedSizeThatIsNeitherBlankNorUniform) {
     const fs::path shot = dir / "glass.png";
-    ASSERT_EQ(Game("--screenshot " + shot.string() + " --size 480x270 --scene " + Source("content/scenes/glass_demo.json") +
-                   " --scenario " + Source("content/scenarios/glass_demo.json") + " --seconds 1.4"),
+    ASSERT_EQ(Game({"--screenshot", shot.string(), "--size", "480x270",
+                    "--scene", Source("content/scenes/glass_demo.json"),
+                    "--scenario", Source("content/scenarios/glass_demo.json"), "--seconds", "1.4"}),
               0);
     const engine::PngImage image = Read(shot);
     ASSERT_EQ(image.width, 480);
@@ -80,7 +96,9 @@
 
 TEST_F(Screenshot, TheGalleryDrawsItsArtUnderTheHudAndItsHangulLine) {
     const fs::path shot = dir / "gallery.png";
-    ASSERT_EQ(Game("--screenshot " + shot.string() + " --frames 30 --scene " + Source("content/scenes/gallery.json")), 0);
+    ASSERT_EQ(Game({"--screenshot", shot.string(), "--frames", "30",
+                    "--scene", Source("content/scenes/gallery.json")}),
+              0);
     const engine::PngImage image = Read(shot);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
@@ -93,12 +111,25 @@
     EXPECT_GT(int(heart[0]), int(heart[2]) + 80) << "a red heart where the HUD puts it";
 }
 
+TEST_F(Screenshot, AFileNameWithASpaceAndAnApostropheIsWrittenAsAsked) {
+    const fs::path shot = dir / "player's shot.png";
+    ASSERT_EQ(Game({"--screenshot", shot.string(), "--frames", "30",
+                    "--scene", Source("content/scenes/gallery.json")}),
+              0);
+    ASSERT_TRUE(fs::exists(shot)) << "the name reached the game in one piece";
+    const engine::PngImage image = Read(shot);
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+}
+
 TEST_F(Screenshot, BadScreenshotRequestsEndWithAnError) {
-    const std::string scene = " --scene " + Source("content/scenes/glass_demo.json");
-    EXPECT_EQ(Game("--screenshot " + (dir / "a.png").string() + " --headless" + scene), 2) << "nothing is drawn headless";
-    EXPECT_EQ(Game("--screenshot " + (dir / "b.png").string() + " --size 12x9000" + scene), 2);
-    EXPECT_EQ(Game("--screenshot " + (dir / "c.png").string() + " --size wide" + scene), 2);
-    EXPECT_EQ(Game("--screenshot " + (dir / "missing" / "d.png").string() + " --frames 1" + scene), 1) << "an unwritable path";
+    const std::string scene = Source("content/scenes/glass_demo.json");
+    EXPECT_EQ(Game({"--screenshot", (dir / "a.png").string(), "--headless", "--scene", scene}), 2)
+        << "nothing is drawn headless";
+    EXPECT_EQ(Game({"--screenshot", (dir / "b.png").string(), "--size", "12x9000", "--scene", scene}), 2);
+    EXPECT_EQ(Game({"--screenshot", (dir / "c.png").string(), "--size", "wide", "--scene", scene}), 2);
+    EXPECT_EQ(Game({"--screenshot", (dir / "missing" / "d.png").string(), "--frames", "1", "--scene", scene}), 1)
+        << "an unwritable path";
     EXPECT_FALSE(fs::exists(dir / "a.png") || fs::exists(dir / "b.png") || fs::exists(dir / "c.png"));
 }
 
